The GRF drawing fuzzer runs GDDrawGrf() and GDDrawGrfZoom(), but it does not run GDDrawImage(), the call that takes the stream from the image record itself. A mistake in how that call reads the record or passes on its arguments would go unnoticed here. Please have the fuzzer draw through GDDrawImage() as well and hold it to the same plain model as GDDrawGrf(). It should also fail if the call changes the record. Inputs that stretch today must go on stretching, and the layout of the input bytes must stay as it is.

The function run() decides between two library calls with one byte of the input. The byte becomes zoomed through input.flag(), and zoomed selects either GDDrawGrfZoom with zoomByKernels as the reference or GDDrawGrf with drawGrfByModel. Both calls receive the stream as a separate argument. The library has a third call for the same pictures, GDDrawImage(), which takes the address of a pointer to the record and reads the stream from the record's data field. No value of the byte leads to it, so its handling of the record and its forwarding of position and size are not exercised by this target.

GDDrawImage() is documented as GDDrawGrf() with the image's own stream, and that settles what to compare it with. The expected surface is the one that drawGrfByModel produces, and no new model is needed. grfDifference already accepts any callable that takes a handle, a record, a stream, a position and a size. A small adapter with that signature, drawImage, is therefore enough to put the third call through the same comparison, in whichever way and depth the input has chosen.

The adapter has to copy the record. It receives a const GGrfImage*, whereas GDDrawImage() wants a GGrfImage* const*, and the record that grfRecord() builds has a null data field. Casting the const away would still leave the stream missing, so I copy the record into own, set own.data to the stream that was handed in, and pass the address of a pointer to own. The stream pointer itself is not copied to other memory, so it is still the one that grfDifference places directly before an inaccessible page, and a read past its last byte still faults.

The non-const pointer brings one more promise worth checking. The header says that drawing neither changes nor frees anything in an image, but for this call the parameter type does not express that. After the call I compare every field of own with the incoming record, and own.data with the stream. I compare field by field and not with memcmp, because the record can contain padding whose bytes a copy need not preserve. The result of GDDrawImage() is returned unchanged, so the existing requirement that a draw gives 1 applies to it too.

The selection needs some care because fuzzers keep useful inputs. Reading an additional byte would shift everything behind it, and taking the present byte modulo 3 would turn many stretching inputs into others. Instead I index kCalls, a table of four entries, with the byte modulo 4: Grf, Zoom, Image, Zoom. Odd bytes still stretch, and exactly one byte is still consumed. Only inputs whose byte leaves a remainder of 2 change their call, from GDDrawGrf to GDDrawImage.

For example, when that byte is 2, input.flag() gives false today, and the case is drawn by GDDrawGrf. With the table, 2 modulo 4 selects GrfCall::Image, read() still receives false, and the same case is drawn by GDDrawImage against the same model. When the byte is 5, today's flag is true and GDDrawGrfZoom runs; 5 modulo 4 is 1, which selects GrfCall::Zoom, so nothing differs. A byte of 4 selects GDDrawGrf both before and after.

With three calls, the conditional expression in run() would have to be nested, so I move the choice into differenceBy, a switch over GrfCall that pairs each call with its reference. The case for Grf leaves the switch and reaches the final return, which keeps the switch complete without a default label. If someone adds another enumerator later, a compiler that warns about unhandled enumerators can point at this place. The file's opening comment also has to say that the stream may lie beside the record or in it.

This target is itself the test, so what matters is that a fault in GDDrawImage() becomes visible. If it swapped x and y, the surfaces would differ for most cases that are visible and not symmetric. If it wrote to the record, the new requirement would end the process with its own message. When I build this, I still want to replay any inputs that are kept for the target, and to confirm that a byte with remainder 2 really reaches drawImage in all three ways of drawing.

@@ -1,5 +1,6 @@
-// Images of any record and any stream: drawn as by a plain model, and stretched alike in every way,
-// with no byte read behind the last that the stream needs.
+// Images of any record and any stream: drawn as by a plain model, whether the stream lies beside
+// the record or in it, and stretched alike in every way, with no byte read behind the last that the
+// stream needs.
 #include "input.h"
 #include "require.h"
 
@@ -17,6 +18,12 @@
 
 /// More zeros than a run that is cut off can lack, and one that ends the stream.
 constexpr size_t kPadding = G_GRF_COUNT_MASK * 4 + 1;
+
+/// The library's calls that draw an image.
+enum class GrfCall { Grf, Zoom, Image };
+
+/// The call for a byte of the input, modulo 4. Stored inputs rest on the order: odd bytes stretch.
+constexpr GrfCall kCalls[] = {GrfCall::Grf, GrfCall::Zoom, GrfCall::Image, GrfCall::Zoom};
 
 /// Bytes of a stream that drawing may read: up to its end, or to the run that fills the image.
 size_t lengthOf(const GrfCase& call, int32_t unitBytes, int32_t unitPixels) {
@@ -84,6 +91,33 @@
     std::copy_n(drawn.data(), drawn.size(), surface.memory().data());
 }
 
+/// GDDrawImage() in the form of GDDrawGrf(): the stream goes into a copy of the record.
+int32_t drawImage(GDrawHandle* handle, const GGrfImage* image, const uint8_t* stream, int16_t x,
+                  int16_t y, int16_t width, int16_t height) {
+    GGrfImage own = *image;
+    own.data = stream;
+    GGrfImage* const address = &own;
+    const int32_t result = GDDrawImage(handle, &address, x, y, width, height);
+    require(own.type == image->type && own.width == image->width && own.height == image->height &&
+                own.bits == image->bits && own.size == image->size && own.data == stream &&
+                own.palette == image->palette,
+            "drawing changed the image's record");
+    return result;
+}
+
+/// What is wrong after drawing a case by one of the calls; an empty text if nothing is.
+std::string differenceBy(GrfCall drawnBy, const GrfCase& call, GrfThrough way, int16_t depth) {
+    switch (drawnBy) {
+    case GrfCall::Zoom:
+        return grfDifference(call, way, depth, GDDrawGrfZoom, zoomByKernels);
+    case GrfCall::Image:
+        return grfDifference(call, way, depth, drawImage, drawGrfByModel);
+    case GrfCall::Grf:
+        break;
+    }
+    return grfDifference(call, way, depth, GDDrawGrf, drawGrfByModel);
+}
+
 void run(Input input) {
     RecordingPlatform platform;
     GuardedSurface display(1, 1, 8);
@@ -92,11 +126,9 @@
     constexpr GrfThrough kWays[] = {GrfThrough::Kernels, GrfThrough::CopiedOps, GrfThrough::Device};
     const GrfThrough way = kWays[input.below(static_cast<int32_t>(std::size(kWays)))];
     const int16_t depth = kDepths[input.below(3)];
-    const bool zoomed = input.flag();
-    const GrfCase call = read(input, zoomed);
-    const std::string difference =
-        zoomed ? grfDifference(call, way, depth, GDDrawGrfZoom, zoomByKernels)
-               : grfDifference(call, way, depth, GDDrawGrf, drawGrfByModel);
+    const GrfCall drawnBy = kCalls[input.below(static_cast<int32_t>(std::size(kCalls)))];
+    const GrfCase call = read(input, drawnBy == GrfCall::Zoom);
+    const std::string difference = differenceBy(drawnBy, call, way, depth);
     require(difference.empty(), difference.c_str());
 }
 
